When SHA-256 fails on Windows, the exception always says just "SHA-256 could not be worked out". A provider that will not open, a hash that cannot be created, a failed update and a failed finish all read alike, and the status that CNG returned is lost. Whoever gets such a message cannot tell where to start looking. The message should keep its present beginning and go on to name the CNG call that failed, its status code in hexadecimal, and the system's own description of that code where there is one, all on one line.

CNG reports every failure through an `NTSTATUS`, and this code tests that value and then drops it. The constructor, `Update` and `Final` each wrap their BCrypt call directly in `Ok(...)` and throw `Exception(HashFailure)` when it is false. `HashFailure` is one fixed text, so four different failing calls end in the same message. The constructor is the worst case, because one condition covers both opening the provider and creating the hash.

The loss starts even earlier for the provider. `TAlgorithm` calls `BCryptOpenAlgorithmProvider` inside an `if` and keeps only a null `Handle` when the call fails. By the time the `TSha256` constructor sees that null, the status is gone. So `TAlgorithm` has to remember what opening returned, and I give it a `Status` member next to `Handle`. `Handle` is declared first and so is initialised first, which matters because the initialiser of `Status` passes `&Handle` to the system. The body still sets `Handle` to null on failure, so code that tests the handle works as it did.

Take a machine short of memory where `BCryptCreateHash` returns 0xC0000017. Today the message is "SHA-256 could not be worked out" and nothing more. With the new lines it is "SHA-256 could not be worked out: BCryptCreateHash gave 0xC0000017 (...)", with the system's sentence about memory or paging file quota in the brackets. If the provider itself cannot be opened and the status is 0xC0000225, today's text is identical to the first case. The new one names `BCryptOpenAlgorithmProvider` and that code, which points to a different cause.

The throwing goes into one helper, `RaiseHashFailure`, which takes the name of the call and its status. Four call sites need the same composition, and writing it out in each would invite them to drift apart. The helper is marked `[[noreturn]]`, so the constructor can plainly go on to `BCryptCreateHash` after the check of the handle. The type thrown stays `Exception`, since callers that catch it should notice nothing but a longer text. The old sentence stays at the front, so anything that looks for that beginning still finds it.

For the description I considered a small hand-written table of the statuses BCrypt documents. It would be short, but it would cover only the codes I thought of, and the surprising ones are exactly those that need explaining. Windows already carries texts for `NTSTATUS` codes in the message table of ntdll.dll, and `FormatMessageW` can read them from there with `FORMAT_MESSAGE_FROM_HMODULE`. The usual `FORMAT_MESSAGE_FROM_SYSTEM` is the wrong table, because it holds Win32 error codes. Converting with `RtlNtStatusToDosError` first would bring in another import and fold several statuses into one Win32 code.

Those texts need some care. Many have a short title in braces on a first line and the sentence on the next, and they end in a line break. The message should stay on one line, so `StatusText` turns each run of blanks and control characters into a single space and drops one left at the end. Some texts also contain placeholders for arguments, and I have no arguments to give. `FORMAT_MESSAGE_IGNORE_INSERTS` keeps `FormatMessageW` from trying to read any.

`Exception` holds a `std::string`, so the wide text has to be converted. I convert it to UTF-8 rather than the ANSI code page, since a description in the user's language may hold characters that the code page lacks. The rest of the program probably treats its strings as UTF-8 as well, though that is worth checking where messages are displayed. A UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three times the length is always enough and one conversion call does the job.

The description is a bonus and must not get in the way. If the table has no entry for the code, or the text does not fit in the 512-character buffer, `FormatMessageW` returns 0 and `StatusText` gives an empty string. The message then ends after the hexadecimal code, without empty brackets. The call name and the code are enough to look the failure up, so I see no need for a second attempt with a larger buffer.

One side effect deserves attention. `FormatMessageW` may change the thread's last error, and this program uses the last error to carry reasons: `Sha256File`, which runs `Update` and `Final` over a file's contents, promises its reason there. Explaining a hash failure should not overwrite a value that somebody may still read. `RaiseHashFailure` therefore saves the last error before asking for the description and restores it afterwards.

The successful path is unchanged. `Update` makes the same `BCryptHashData` call with the same chunk and merely holds the status in a local before testing it, and `Final` does the same with `BCryptFinishHash`. A failed signature check gains no message from this, because `VerifyP256` answers its callers with a bool. I leave that as it is, since the header says that a key or signature of the wrong size or form is no error.

The existing digest and verification tests should pass untouched, and they guard the successful path. A failure is harder to pin down, because the public interface offers no sure way to make a BCrypt call fail. Calling `Final` a second time on a spent object may do it, but what CNG returns there still has to be checked. If it does fail, a Windows test should assert that the message starts with the old sentence, contains "BCryptFinishHash" and "0x", and has no line break. It should not compare the description itself, which depends on the system's language.

@@ -3,7 +3,9 @@
 // and s, 32 bytes each: the raw forms of signature.h, without conversion.
 #include "platform/signature.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/win32/win32_api.h"
@@ -16,6 +18,46 @@
 
 const char* const HashFailure = "SHA-256 could not be worked out";
 
+// The system's own description of a status, in UTF-8 and on one line; empty when there is
+// none. The texts of NTSTATUS codes are in the message table of ntdll.dll, which every
+// process has loaded.
+std::string StatusText(NTSTATUS status) {
+    wchar_t wide[512];
+    const DWORD got = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+        ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide, 512, nullptr);
+    // Many texts have a title on a line of its own, and all end in a line break.
+    std::wstring line;
+    for (DWORD i = 0; i < got; ++i) {
+        if (wide[i] > L' ')
+            line += wide[i];
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    if (line.empty()) return {};
+    // A UTF-16 unit takes three bytes of UTF-8 at most.
+    std::string text(line.size() * 3, '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+                                           text.data(), static_cast<int>(text.size()), nullptr,
+                                           nullptr);
+    text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return text;
+}
+
+// Raises HashFailure with the CNG call that failed and the status it gave.
+[[noreturn]] void RaiseHashFailure(const char* call, NTSTATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    // Looking the text up must not disturb a last error that someone may still read.
+    const DWORD lastError = ::GetLastError();
+    const std::string text = StatusText(status);
+    ::SetLastError(lastError);
+    std::string message = std::string(HashFailure) + ": " + call + " gave " + code;
+    if (!text.empty()) message += " (" + text + ")";
+    throw Exception(message);
+}
+
 bool Ok(NTSTATUS status) {
     return status >= 0;
 }
@@ -23,8 +65,10 @@
 // An algorithm provider and a key, each closed by its own call.
 struct TAlgorithm {
     BCRYPT_ALG_HANDLE Handle = nullptr;
-    explicit TAlgorithm(const wchar_t* name) {
-        if (!Ok(::BCryptOpenAlgorithmProvider(&Handle, name, nullptr, 0))) Handle = nullptr;
+    NTSTATUS Status; // what opening the provider gave
+    explicit TAlgorithm(const wchar_t* name)
+        : Status(::BCryptOpenAlgorithmProvider(&Handle, name, nullptr, 0)) {
+        if (!Ok(Status)) Handle = nullptr;
     }
     ~TAlgorithm() {
         if (Handle) ::BCryptCloseAlgorithmProvider(Handle, 0);
@@ -55,9 +99,11 @@
 
 TSha256::TSha256() : FState(std::make_unique<TState>()) {
     // A digest that could not be worked out must never pass for one: failures raise.
-    if (!FState->Algorithm.Handle ||
-        !Ok(::BCryptCreateHash(FState->Algorithm.Handle, &FState->Hash, nullptr, 0, nullptr, 0, 0)))
-        throw Exception(HashFailure);
+    const TAlgorithm& algorithm = FState->Algorithm;
+    if (!algorithm.Handle) RaiseHashFailure("BCryptOpenAlgorithmProvider", algorithm.Status);
+    const NTSTATUS status =
+        ::BCryptCreateHash(algorithm.Handle, &FState->Hash, nullptr, 0, nullptr, 0, 0);
+    if (!Ok(status)) RaiseHashFailure("BCryptCreateHash", status);
 }
 
 TSha256::~TSha256() = default;
@@ -66,8 +112,8 @@
     const auto* p = static_cast<const UCHAR*>(data);
     while (size > 0) {
         const ULONG chunk = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-        if (!Ok(::BCryptHashData(FState->Hash, const_cast<UCHAR*>(p), chunk, 0)))
-            throw Exception(HashFailure);
+        const NTSTATUS status = ::BCryptHashData(FState->Hash, const_cast<UCHAR*>(p), chunk, 0);
+        if (!Ok(status)) RaiseHashFailure("BCryptHashData", status);
         p += chunk;
         size -= chunk;
     }
@@ -75,8 +121,9 @@
 
 TSha256Digest TSha256::Final() {
     TSha256Digest digest{};
-    if (!Ok(::BCryptFinishHash(FState->Hash, digest.data(), static_cast<ULONG>(digest.size()), 0)))
-        throw Exception(HashFailure);
+    const NTSTATUS status =
+        ::BCryptFinishHash(FState->Hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    if (!Ok(status)) RaiseHashFailure("BCryptFinishHash", status);
     return digest;
 }
 
